The DXF real tests take strtod as the reference for what a value line holds, but the helper that does the reading is too generous. It takes "+-1.5", "++1.5" and "+ 1.5" as numbers, although strtod itself refuses all three, and it takes hexadecimal text such as "0x10" as a real. A tokenizer that wrongly accepted such a text could agree with the reference and go unnoticed. The helper should refuse these texts, its behaviour should be pinned by a test of its own, and the texts marked invalid in the table of reals should be checked against it too.

strtodWhole is meant to give the value that strtod reads from the whole text, with blanks around it allowed. It trims the text into core, cuts off a leading '+', rejects an empty remainder, and then accepts the text if strtod stops exactly at the end of core. The cut is the problem. strtod already takes one leading sign, so removing a '+' first means that the helper judges a different text from the one on the value line.

With "+-1.5", core becomes "-1.5", strtod reads all of it, and the helper returns true with -1.5. With "++1.5" the remainder is "+1.5", which gives 1.5. With "+ 1.5" the remainder is " 1.5", and strtod skips leading white space, so that also gives 1.5. Passed uncut, each of these three texts makes strtod convert nothing and leave end at the start of core, so the comparison with the end of core fails and the helper returns false. A plain "+1.5" still gives 1.5, because strtod handles that sign itself.

The second weakness comes from strtod and not from the trimming. In C++11 and later, strtod reads hexadecimal floating text, so "0x10" is consumed whole and the helper returns true with 16. A DXF real is written in decimal, so the reference should refuse this text. A decimal has no place for the letter x, so refusing any core that contains 'x' or 'X' is enough, and it also covers signed and exponent forms such as "-0X1p4".

I considered a full check of the allowed characters, or a small grammar for decimals, in place of the test for x. A grammar would be a second number parser inside the tests, and it would need checks of its own. The allowed-character check would also decide about words such as inf and nan, which strtod reads, and I have no firm ground here for what the tokenizer does with them. I therefore leave that behaviour alone and keep strtod as the judge of everything except hexadecimal.

The check for an empty core has to stay. For a text of a single "\r", the search for the first character finds position 0, because it skips only spaces and tabs, while the search for the last one also skips '\r' and finds nothing. The length e - b + 1 then wraps to 0 and core is empty. Without the check, strtod would leave end at the start of core, which is also its end, and the helper would return true for a line with no number in it.

The loop over the table hides the weakness today. When c.valid is false, it checks only that the tokenizer reports TagError::BadNumber, and it continues without asking the helper. For a row such as "0x10" marked invalid, the expected column and the reference would contradict each other in silence. I want the invalid branch to expect false from strtodWhole as well, which means that want has to be declared before the branch. I use EXPECT_FALSE there, so that a wrong reference for one row does not stop the remaining rows. The BadNumber check stays, and so do the checks on valid rows. This requires each row marked invalid to be one that the corrected helper refuses, which still has to be checked row by row.

The helper also deserves a test that does not involve the tokenizer, because a wrong reference is hard to recognise from a failed or passed comparison. That test should pin accepted texts with their exact values: both signs, surrounding blanks with a trailing "\r", and an exponent with a sign, where "1.5e+2" must give 150. It should also pin the refusals: a doubled sign, a blank after the sign, a lone "+", a lone "\r", two numbers on one line, and hexadecimal in both letter cases. Comparing through bitsOf keeps it as strict as the table.

I do not add the doubled-sign texts to the table itself. A row there also states what the tokenizer must report, and its treatment of "+-1.5" should be settled separately. Other tests probably use the same helper on ordinary decimals, and for those the result is unchanged, since a single leading '+' is read by strtod and no decimal contains an x.

@@ -21,14 +21,14 @@
 }
 
 // The value strtod reads from the whole text (blanks around it allowed); false when it does not
-// read all of it.
+// read all of it, or when the text is hexadecimal, which strtod reads but no DXF real is.
 bool strtodWhole(const std::string& text, double* out) {
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t\r");
   if (b == std::string::npos) return false;
   std::string core = text.substr(b, e - b + 1);
-  if (core[0] == '+') core = core.substr(1);
-  if (core.empty()) return false;
+  // A leading '+' is left to strtod: without it "+-1" and "+ 1" would pass for numbers.
+  if (core.empty() || core.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   *out = std::strtod(core.c_str(), &end);
   return end == core.c_str() + core.size();
@@ -38,6 +38,35 @@
 Collected readReal(const std::string& text) { return collectMemory("10\n" + text + "\n  0\nEOF\n"); }
 
 }  // namespace
+
+// The reference itself: a text it wrongly takes for a number is one the other tests cannot judge.
+TEST(DxfTokens, TheStrtodReferenceReadsWholeDecimals) {
+  struct Case {
+    const char* text;
+    bool valid;
+    double value;
+  } cases[] = {
+      {"1.5", true, 1.5},
+      {"+1.5", true, 1.5},
+      {"-1.5", true, -1.5},
+      {" \t+1.5 \t\r", true, 1.5},
+      {"1.5e+2", true, 150.0},
+      {"+-1.5", false, 0.0},
+      {"++1.5", false, 0.0},
+      {"+ 1.5", false, 0.0},
+      {"+", false, 0.0},
+      {"\r", false, 0.0},
+      {"1.5 2", false, 0.0},
+      {"0x10", false, 0.0},
+      {"-0X1p4", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    double got = 0;
+    EXPECT_EQ(strtodWhole(c.text, &got), c.valid);
+    if (c.valid) EXPECT_EQ(bitsOf(got), bitsOf(c.value));
+  }
+}
 
 TEST(DxfTokens, RealValuesAreTheNearestDoubles) {
   struct Case {
@@ -80,11 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     Collected got = readReal(c.text);
+    double want = 0;
     if (!c.valid) {
       EXPECT_EQ(got.error, TagError::BadNumber);
+      EXPECT_FALSE(strtodWhole(c.text, &want));
       continue;
     }
-    double want;
     ASSERT_TRUE(strtodWhole(c.text, &want));
     ASSERT_EQ(got.error, TagError::None);
     ASSERT_EQ(got.tags.size(), 2u);
